The lightcurve file tests only cover points in filter V, and each of them writes to a single target. A target's CSV has a filter column because all its filters go into the same file, but no test checks this. No test checks that two targets observed in turn stay in separate files either. Please cover a night that alternates between two targets and changes filter on one of them. The test points need to allow a filter other than V, and the existing expectations must stay as strict as they are. A mix-up here would silently spoil an observer's lightcurve.

The point() helper takes a target, a time, a BJD and a magnitude, and it sets the filter to V itself. A point built with it therefore carries V unless the test overwrites the field afterwards. The expected rows do contain a filter column, but a column that always reads V proves little. An implementation that wrote a constant V there would satisfy them just as well.

The gap matters because of how the program divides its data. lightcurvePath takes a log folder and a target name, with no filter, so points in different filters belong in one file. The photometry code, on the other hand, keeps its chosen stars by target and filter. Someone could reasonably carry that key over to the files, and the tests should object if that happens. appendLightcurve is also documented as replacing the file whole, so each new point rewrites the rows that came before it. A mistake in that step could lose or reorder earlier rows.

I give point() a trailing filter parameter that defaults to "V". Calls with four arguments keep their meaning, so the existing expectations need no new values. The alternative is to build a point and then assign its filter, as a test can already do for fields it wants absent. That works for one point, but it would break up the list of points I want to read as a night's sequence. A default argument keeps each point on one line, and the B point stands out because it is the only one that names its filter.

The new test appends four points in time order: RR Lyr in V, δ Cep in V, RR Lyr in B, and RR Lyr in V again. δ Cep comes second so that the writer has to go back to a file it has already left. The last V point follows the B point so that the order of the rows can be checked. If rows were grouped by filter, the B row would move to the end, and a test with only one V and one B point in that order would not notice.

Take the third point, with BJD 2460415.38695, magnitude 0.6 and time 21:10:30. Today point() has no way to accept "B" as an argument, and the same four values give a point in V. With the new parameter the point carries B, and its row starts with 2460415.386950,2024-04-14T21:10:30.000Z,B,0.6000. The δ Cep point has BJD 2460415.3835 and magnitude 0.2. Its row starts with 2460415.383500 and shows 0.2000, and it must be the only row in the δ Cep file.

I compare the complete content of both files rather than searching for single rows. Full equality catches a repeated header, a missing row, a row in the wrong file and a wrong order in one check. The end of each row is the same for all four points, because the helper fills the error, airmass, comparisons and check star with fixed values. I keep that ending in one local string, so what differs between the rows is easy to see. The expected text goes into QByteArray variables before the comparison, which keeps the assertions short.

The new test needs the header line for both files, and the existing test spells it out as a literal. A second copy would have to be kept in step by hand, so I move the text into a constant that both tests use. I considered calling lightcurveHeader() instead, but then the expectation would come from the code under test, and a renamed column would pass unnoticed. The literal text stays in the tests, and the existing comparison remains byte for byte.

For the paths, the new test goes through lightcurvePath, since the question is whether points land in the file that belongs to their target. The comment at the top describes the point() helper, so it should mention the default filter. No production code has to change: the declared interface already describes one file per target with a line per measured frame, and the test pins down that behaviour.

@@ -3,7 +3,8 @@
  * photometry ensemble. lightcurvePath maps a target name to a file under <log>/lightcurves.
  * appendLightcurve creates that file with its header on the first point and adds one row for each
  * later point, and it throws a HostError naming the file when it cannot write. The point() helper
- * fills every field, and each test clears the fields it wants absent.
+ * fills every field, in filter V unless a test names another, and each test clears the fields it
+ * wants absent.
  */
 #include "host/LightcurveFile.h"
 #include "host/indi/steps/LightcurvePhotometry.h"
@@ -26,13 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The first line of every file, spelled out here so that a renamed column shows up as a mismatch.
+constexpr char headerLine[] =
+    "BJD_TDB,UTC,filter,magnitude,error,airmass,comparisons,check,check magnitude,check error\n";
+
 // The error 0.01234 and airmass 1.23456 have more digits than the file keeps, so the expected rows
 // show the rounding (0.0123, 1.235).
-database::LightcurvePoint point(const char* target, const char* utc, double bjd, double magnitude)
+database::LightcurvePoint point(const char* target, const char* utc, double bjd, double magnitude,
+                                const char* filter = "V")
 {
     database::LightcurvePoint p;
     p.target = QString::fromUtf8(target);
-    p.filter = QStringLiteral("V");
+    p.filter = QString::fromUtf8(filter);
     p.utc = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs);
     p.bjdTdb = bjd;
     p.magnitude = magnitude;
@@ -82,7 +88,7 @@
     appendLightcurve(dir.path(), second);
     const QString path = dir.filePath(QStringLiteral("lightcurves/δ Cep.csv"));
     const QByteArray expected =
-        "BJD_TDB,UTC,filter,magnitude,error,airmass,comparisons,check,check magnitude,check error\n"
+        QByteArray(headerLine) +
         "2460415.380012,2024-04-14T21:00:30.000Z,V,0.4321,0.0123,1.235,J192540.00+424700.0;J192600.00+424800."
         "0,"
         "J192500.00+424600.0,-0.2500,0.0110\n"
@@ -100,6 +106,33 @@
     EXPECT_TRUE(contentOf(path).endsWith("2460415.39,note\n2460415.390000,2024-04-14T21:20:30.000Z,V,0.1000,"
                                          "0.0123,1.235,J192540.00+424700.0;J192600.00+424800.0,"
                                          "J192500.00+424600.0,-0.2500,0.0110\n"));
+}
+
+// A target's filters go into its one file, in the order the points came and not grouped by filter.
+// Another target observed in between gets a file of its own.
+TEST(LightcurveFile, FiltersShareAFileAndTargetsDoNot)
+{
+    QTemporaryDir dir;
+    const database::LightcurvePoint points[] = {
+        point("RR Lyr", "2024-04-14T21:00:30Z", 2460415.38, 0.4),
+        point("δ Cep", "2024-04-14T21:05:30Z", 2460415.3835, 0.2),
+        point("RR Lyr", "2024-04-14T21:10:30Z", 2460415.38695, 0.6, "B"),
+        point("RR Lyr", "2024-04-14T21:15:30Z", 2460415.3904, 0.5),
+    };
+    for (const database::LightcurvePoint& p : points)
+        appendLightcurve(dir.path(), p);
+
+    // What follows the magnitude is the same for every point.
+    const QByteArray rest = ",0.0123,1.235,J192540.00+424700.0;J192600.00+424800.0,"
+                            "J192500.00+424600.0,-0.2500,0.0110\n";
+    const QByteArray lyr = QByteArray(headerLine) +
+                           "2460415.380000,2024-04-14T21:00:30.000Z,V,0.4000" + rest +
+                           "2460415.386950,2024-04-14T21:10:30.000Z,B,0.6000" + rest +
+                           "2460415.390400,2024-04-14T21:15:30.000Z,V,0.5000" + rest;
+    const QByteArray cep =
+        QByteArray(headerLine) + "2460415.383500,2024-04-14T21:05:30.000Z,V,0.2000" + rest;
+    EXPECT_EQ(contentOf(lightcurvePath(dir.path(), QStringLiteral("RR Lyr"))), lyr);
+    EXPECT_EQ(contentOf(lightcurvePath(dir.path(), QStringLiteral("δ Cep"))), cep);
 }
 
 TEST(LightcurveFile, AFileThatCannotBeWrittenIsNamed)
